The generated values and rounding modes in this test are chosen by bare numbers. A mode set is a bit index that has to be decoded in each loop, and the number of flags and of sets is written out separately from the flag list. The kind of value drawn is a numbered switch case whose count is repeated by hand, so a new flag or kind can be left out without any failure. Make the modes and value kinds readable by name, with counts that follow from their lists. Checked values and modes should stay as they are.

The test compares two routes to whole yen over sets of rounding flags and over drawn values, and in both cases the choice is coded as a number. For the flags, the loops count `bits` from 0 to `kModeSets` and pass the index through `ModeSet` to get the flags it stands for. For the values, `Value` draws a number below 7 and a long switch turns it into one of seven formulas. The reader has to translate in both places before seeing what is tested.

The bigger weakness is that the numbers repeat facts that are already stated elsewhere. `kFlags` has four entries, `ModeSet` loops to a literal 4, and `kModeSets` is a literal 16, which is 2 to the power of 4. Nothing ties the three together. If someone appends a fifth flag to `kFlags`, the code still compiles, the loop still stops at 4, and the new flag is never part of any mode. The test stays green while covering less than its flag list suggests.

The switch has the same trap. `Below(7)` must equal the number of cases, and the last kind sits under `default`. A new `case 7` added without changing the 7 can never be reached, because `Below(7)` gives 0 to 6. If the 7 is raised without a new case, the extra number falls into `default`, and the depreciation kind is drawn twice as often as the others. Neither mistake produces a warning that I would count on.

For the flags, I want the sets themselves as a constant, so that a loop reads as going over the modes. `kModes` is a `constexpr std::array` filled by a lambda that is called on the spot, with the size `1U << std::size(kFlags)`. The inner loop also runs to `std::size(kFlags)`. The flag list is then the only place that says how many flags there are, and both other numbers follow from it.

The order of the sets matters, because the drawn-value test picks one mode per value by `i % kModeSets`. I therefore fill entry `set` with exactly the flags that `ModeSet(set)` gives. Take the value with index 21: 21 % 16 is 5, which has bits 0 and 2 set, so the present code gives `BCDMODE_FLOOR | BCDMODE_ROUNDHALF`, that is 0x0100 | 0x0400 = 0x0500. In the new code `kModes[21 % kModes.size()]` is `kModes[5]`, and it holds the same 0x0500.

The two exhaustive loops get simpler. Where the limits are checked, the innermost loop becomes a range-for over `kModes` that passes `mode` straight to `SameYen`. In the decimal-number test, the local `mode` that was computed from `bits` becomes the loop variable itself, so the body with `RoundYen`, `RoundYenByText` and the failure text needs no change. Both loops still visit sixteen modes, from no flag to all four.

For the values, each case becomes a private member function of `Draw` whose name says what it makes: `AnyBits`, `AmountOverBase`, `ManyDigits`, `BinaryFraction`, `WholeOrHalfYen`, `NearPowerOfTen` and `YearOfDepreciation`. The comments that explain the cases move to these functions. `Value` keeps a small table of member function pointers and draws an index below `std::size(kKinds)`. Adding a kind then means writing a function and listing it, and its share of the draws follows by itself.

An enum with a switch over its names is the other obvious choice. It would give the cases names, but it would still need a count enumerator or a literal for `Below`, and the enum and the switch would be two lists to keep in step. A `std::function` table or free functions that take a `Draw&` would also work, but the formulas call `Below` and `Next` constantly, and as members they read just as they do now. Member pointers have a slightly heavy syntax, so I confine it to one alias and one call.

The second switch in `Value` moves the result one step up, one step down or not at all. It takes ten lines, and half of its cases are an empty `default`. I put it into `Stepped`, which draws below 4 and returns `Up(v)` for 0, `Down(v)` for 1 and `v` for 2 and 3. The probabilities remain a quarter, a quarter and a half. `Value` is then short enough to read as a sequence: pick a kind, form a value, step it, give it a sign.

The generator is seeded with a fixed `state_`, so the sequence of draws is part of what the test covers. The table lists the kinds in the order of the old case numbers, with the `default` kind last. A kind draw of 1 leads to the amount, rate and base formula before and after, and a kind draw of 6 leads to the depreciation formula, which used to be reached through `default`. The draws for the step and for the sign also stay in their places after the formula.

One detail needs care. In formulas such as the `std::ldexp` one, two calls of `Below` sit in different arguments of the same expression, and C++ leaves the order of their evaluation to the compiler. I leave these expressions exactly as they are and do not sequence them with locals, because sequencing could change which values are drawn on some compiler. With the same compiler I expect the same values as today, although the language itself does not promise it.

The rounding mode does not interfere with the restructuring. In the drawn-value test, `draw.Value()` is called before the loop that sets up `RoundingMode`, so the formulas in the new functions are still evaluated outside that scope. `kModes` holds integers computed at compile time, so no floating-point state can affect it.

Two standard headers are needed: `<array>` for the table of modes and `<iterator>` for `std::size`. The file already uses `std::bit_cast`, so it is built as C++20 or later, and a `constexpr` lambda as well as a `static constexpr` local table are available. The table in `Value` names private members that are declared further down, which is fine because a member function body sees the whole class.

I see no need for a new test case, since this is test code and its checks are the same comparisons as before. What has to hold is that the present assertions still pass for the same modes and values, and that the derived sizes come out as 16 sets and 7 kinds. Both follow directly from the four entries in `kFlags` and the seven entries in `kKinds`. A later extension of either list does shift the pairing of modes and values, but it can no longer be skipped unnoticed.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,16 +28,19 @@
 
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 constexpr short kFlags[] = {BCDMODE_FLOOR, BCDMODE_ROUNDUP, BCDMODE_ROUNDHALF, BCDMODE_NOSIGN};
-constexpr int kModeSets = 16;
 constexpr uint64_t kDefaultDrawn = 100000;
 
-short ModeSet(int bits) {
-    short mode = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (bits & (1 << i)) mode = static_cast<short>(mode | kFlags[i]);
-    }
-    return mode;
-}
+// Every set of the flags above, from none of them to all of them: bit i of the index
+// stands for kFlags[i].
+constexpr auto kModes = [] {
+    std::array<short, 1U << std::size(kFlags)> modes{};
+    for (unsigned set = 0; set < modes.size(); ++set) {
+        for (unsigned i = 0; i < std::size(kFlags); ++i) {
+            if (set & (1U << i)) modes[set] = static_cast<short>(modes[set] | kFlags[i]);
+        }
+    }
+    return modes;
+}();
 
 // Restores the rounding mode however the test ends.
 class RoundingMode {
@@ -135,51 +140,69 @@
     }
     uint64_t Below(uint64_t n) { return Next() % n; }
 
+    // A value of one of the kinds below, each as likely as the others, of either sign.
     double Value() {
-        double v = 0;
-        switch (Below(7)) {
-            case 0: {  // any bits with an exponent from the subnormals to past 10^19
-                const uint64_t exponent = Below(1024 + 70);
-                v = std::bit_cast<double>((exponent << 52) | (Next() >> 12));
-                break;
-            }
-            case 1: {  // an amount times a rate over a base, as the calculators form them
-                const double a = static_cast<double>(Below(100000000));
-                const double t = static_cast<double>(Below(1000)) + 1;
-                const double b = static_cast<double>(Below(100000)) + 1;
-                v = Below(2) ? a * t / b : a / b * t;
-                break;
-            }
-            case 2:  // a decimal of up to 18 digits with up to 17 decimals
-                v = static_cast<double>(Below(1000000000000000000ULL)) / std::pow(10.0, static_cast<double>(Below(18)));
-                break;
-            case 3:  // a multiple of 2^-k: exact ties at the 15th decimal from k = 16 on
-                v = std::ldexp(static_cast<double>(Below(1ULL << Below(54))), -static_cast<int>(Below(64)));
-                break;
-            case 4:  // whole and half yen
-                v = static_cast<double>(Below(1ULL << Below(64))) + (Below(2) ? 0.5 : 0.0);
-                break;
-            case 5:  // near 10^k
-                v = std::pow(10.0, static_cast<double>(Below(40)) - 20.0) * (1 + static_cast<double>(Below(9)));
-                break;
-            default:  // a year's depreciation: a value times a rate in thousandths
-                v = static_cast<double>(Below(1000)) * static_cast<double>(Below(10000000000ULL)) / 1000;
-                break;
-        }
-        switch (Below(4)) {
-            case 0:
-                v = Up(v);
-                break;
-            case 1:
-                v = Down(v);
-                break;
-            default:
-                break;
-        }
+        using Kind = double (Draw::*)();
+        static constexpr Kind kKinds[] = {
+            &Draw::AnyBits,
+            &Draw::AmountOverBase,
+            &Draw::ManyDigits,
+            &Draw::BinaryFraction,
+            &Draw::WholeOrHalfYen,
+            &Draw::NearPowerOfTen,
+            &Draw::YearOfDepreciation,
+        };
+        const Kind kind = kKinds[Below(std::size(kKinds))];
+        const double v = Stepped((this->*kind)());
         return Below(2) ? -v : v;
     }
 
 private:
+    // Any bits with an exponent from the subnormals to past 10^19.
+    double AnyBits() {
+        const uint64_t exponent = Below(1024 + 70);
+        return std::bit_cast<double>((exponent << 52) | (Next() >> 12));
+    }
+
+    // An amount times a rate over a base, as the calculators form them.
+    double AmountOverBase() {
+        const double a = static_cast<double>(Below(100000000));
+        const double t = static_cast<double>(Below(1000)) + 1;
+        const double b = static_cast<double>(Below(100000)) + 1;
+        return Below(2) ? a * t / b : a / b * t;
+    }
+
+    // A decimal of up to 18 digits with up to 17 decimals.
+    double ManyDigits() {
+        return static_cast<double>(Below(1000000000000000000ULL)) / std::pow(10.0, static_cast<double>(Below(18)));
+    }
+
+    // A multiple of 2^-k: exact ties at the 15th decimal from k = 16 on.
+    double BinaryFraction() {
+        return std::ldexp(static_cast<double>(Below(1ULL << Below(54))), -static_cast<int>(Below(64)));
+    }
+
+    double WholeOrHalfYen() {
+        return static_cast<double>(Below(1ULL << Below(64))) + (Below(2) ? 0.5 : 0.0);
+    }
+
+    double NearPowerOfTen() {
+        return std::pow(10.0, static_cast<double>(Below(40)) - 20.0) * (1 + static_cast<double>(Below(9)));
+    }
+
+    // A value times a rate in thousandths.
+    double YearOfDepreciation() {
+        return static_cast<double>(Below(1000)) * static_cast<double>(Below(10000000000ULL)) / 1000;
+    }
+
+    // The next double up or down for a quarter of the draws each, else the value itself.
+    double Stepped(double v) {
+        const uint64_t step = Below(4);
+        if (step == 0) return Up(v);
+        if (step == 1) return Down(v);
+        return v;
+    }
+
     uint64_t state_ = 0x20261217ULL;
 };
 
@@ -193,7 +216,7 @@
     for (const int rounding : kRoundingModes) {
         const RoundingMode scope(rounding);
         for (const double v : values) {
-            for (int bits = 0; bits < kModeSets; ++bits) ASSERT_TRUE(SameYen(v, ModeSet(bits)));
+            for (const short mode : kModes) ASSERT_TRUE(SameYen(v, mode));
         }
     }
 }
@@ -203,7 +226,7 @@
     const uint64_t count = DrawnCount();
     for (uint64_t i = 0; i < count; ++i) {
         const double v = draw.Value();
-        const short mode = ModeSet(static_cast<int>(i % kModeSets));
+        const short mode = kModes[i % kModes.size()];
         for (const int rounding : kRoundingModes) {
             const RoundingMode scope(rounding);
             ASSERT_TRUE(SameYen(v, mode)) << "value " << i;
@@ -228,8 +251,7 @@
         if (draw.Below(3) == 0) text += "E" + std::to_string(static_cast<int>(draw.Below(150)) - 90);
         CTarnNumber number(text);
         if (i % 3 == 0) number = number / CTarnNumber(static_cast<int>(1 + draw.Below(999)));
-        for (int bits = 0; bits < kModeSets; ++bits) {
-            const short mode = ModeSet(bits);
+        for (const short mode : kModes) {
             const double fast = RoundYen(number, mode);
             const double slow = RoundYenByText(number, mode);
             ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(slow))
